The code that prepares and releases the shared shadow volume material is harder to follow than the work it does. The placeholder 255 is repeated for each technique number, and the five lookups are near-identical statements. The stencil mask relies on an addition overflowing 8 bits, a missing driver is passed on as zero stencil bits, and the release compares the count from before its decrement. Please simplify this so that each rule is stated once and plainly. Masks, technique numbers, log output and the moment of release must stay exactly as they are.

The file keeps one material for all shadow volume nodes, and five technique numbers beside it: two for TechniqueZPass, two for TechniqueZFail and one for TechniqueDraw. The literal 255 appears five times in their definitions, and only a comment says what it means. Further down, setupMaterials has five statements that differ only in the slot they write and the name they pass to getTechniqueID. A wrong index or name in one of them would be easy to miss, because the slot and its placeholder are defined far from the lookup.

I want the link between a slot and its technique name to be data, so I pair a pointer to each number with its name in a small table, and setup walks that table. The table keeps the present order, DepthPassFirstPass first and DrawShadowZone last, so the renderer receives the same five requests in the same sequence. The placeholder becomes a named constant next to the table, and the definitions use it. The value stays 255, since the numbers are public static members and other code probably compares against it.

One thing to check is initialisation order, because the table holds addresses of static members that are defined after it. The class declares those members, their addresses are constant expressions, and the names are string literals. The table is therefore initialised before any dynamic initialisation runs, and a setup call made early from another file finds it complete. The members are public, so a table outside the class may refer to them. They also keep their names, types and array sizes, so no user of them has to change.

The stencil mask is correct but roundabout. It adds 255 to the top stencil bit and relies on the cast to u8 to discard the carry, which takes a two-line comment to explain. Adding 255 and subtracting 1 are the same operation modulo 256, so subtracting 1 states the intent directly. With 4 stencil bits, the present code computes 8 + 255 = 263, which the cast turns into 7; the new expression computes 8 - 1 = 7. With 1 bit, the present sum is 256, which becomes 0, and 1 - 1 is 0 as well.

I leave the early return for 0 and 8 bits where it is. For 8 bits the formula would give 127, which would replace the mask that the effect brings with it, and for 0 bits the shift count would be negative. However, setupMaterials also uses 0 to mean that there is no driver, by way of a conditional expression in the argument. I would rather have setup call applyStencilMask only when a driver exists. A null driver then still leaves the masks alone, just as the early return does today, and a driver that reports 0 bits still reaches that return.

The loader chooses between constructEffect and nullptr in a conditional expression that is wrapped over two lines. Starting with an empty renderer and filling it only when the database has a resource file says the same with less to parse. Both failures still arrive at the same null test and the same log message. The effect and file names also occur inside that message. I considered building the text from shared constants through Printer::logf, but that takes a different path into the logger, and the output is supposed to stay as it is, so I leave the message alone.

The release compares the count from before the decrement with 1. Decrementing first and comparing with 0 is the same condition and matches the way people think about a reference count. When the count is 2, a release leaves 1 and keeps the material under both forms; when it is 1, a release leaves 0 and drops it. An unmatched release at 0 leaves -1 under both forms, and neither assigns to Material. CShadowVolumeSceneNode calls unSetupMaterials from its destructor, so this timing has to stay exact.

I do not move the lookups behind the load so that they run only once. That would look tidier, but a later setup may come with another driver, and today each setup refreshes the mask and the numbers whenever a material with a renderer is present. Skipping this would change behaviour rather than simplify it. For the same reason, the count still goes up after a failed load.

A test should pin down the results rather than the shape of the code. A stub driver with 4 stencil bits should leave a mask of 7 on the first pass of each technique, and one with 8 bits should leave the masks as loaded. Each of the five numbers should equal what getTechniqueID returns for its name. Two setups followed by two releases should keep Material after the first release and clear it after the second.

@@ -17,19 +17,41 @@
 
 boost::intrusive_ptr<video::CMaterial> IShadowVolumeSceneNode::Material;
 s32 IShadowVolumeSceneNode::MaterialCount = 0;
-// 255 stands here until an effect is loaded; index 0 is the first stencil pass, index 1 the
-// second.
-u8 IShadowVolumeSceneNode::TechniqueZPass[2] = {255, 255};
-u8 IShadowVolumeSceneNode::TechniqueZFail[2] = {255, 255};
-u8 IShadowVolumeSceneNode::TechniqueDraw = 255;
+
+namespace {
+
+// Stands in the technique slots until an effect is loaded.
+const u8 NoTechnique = 255;
+
+// Pairs a shared technique number with the name it is looked up by.
+struct STechniqueSlot {
+    u8* Number;
+    const char* Name;
+};
+
+const STechniqueSlot TechniqueSlots[] = {
+    {&IShadowVolumeSceneNode::TechniqueZPass[0], "DepthPassFirstPass"},
+    {&IShadowVolumeSceneNode::TechniqueZPass[1], "DepthPassSecondPass"},
+    {&IShadowVolumeSceneNode::TechniqueZFail[0], "DepthFailFirstPass"},
+    {&IShadowVolumeSceneNode::TechniqueZFail[1], "DepthFailSecondPass"},
+    {&IShadowVolumeSceneNode::TechniqueDraw, "DrawShadowZone"},
+};
+
+} // namespace
+
+// Index 0 is the first stencil pass, index 1 the second.
+u8 IShadowVolumeSceneNode::TechniqueZPass[2] = {NoTechnique, NoTechnique};
+u8 IShadowVolumeSceneNode::TechniqueZFail[2] = {NoTechnique, NoTechnique};
+u8 IShadowVolumeSceneNode::TechniqueDraw = NoTechnique;
 
 namespace {
 
 boost::intrusive_ptr<video::CMaterial> loadShadowMaterial(video::IVideoDriver* driver)
 {
     collada::CColladaDatabase database("ShadowVolume.bdae", &collada::CColladaDatabase::DefaultFactory);
-    boost::intrusive_ptr<video::CMaterialRenderer> renderer =
-        database.getResFile() ? database.constructEffect(driver, "ShadowVolume", nullptr) : nullptr;
+    boost::intrusive_ptr<video::CMaterialRenderer> renderer;
+    if (database.getResFile())
+        renderer = database.constructEffect(driver, "ShadowVolume", nullptr);
     // Reached both when the file has no resource and when the effect cannot be built.
     if (!renderer) {
         os::Printer::log("shadow volumes: no effect \"ShadowVolume\" in \"ShadowVolume.bdae\"; no shadows drawn",
@@ -44,9 +66,8 @@
 {
     if (stencilBits == 0 || stencilBits == 8)
         return;
-    // The sum is cut to 8 bits, which leaves the bits below the top one: with 4 stencil bits, 8 +
-    // 255 = 263 becomes 7.
-    const u8 mask = (u8)((1u << (stencilBits - 1)) + 255u);
+    // One less than the top bit leaves the bits below it: with 4 stencil bits, 8 - 1 = 7.
+    const u8 mask = (u8)((1u << (stencilBits - 1)) - 1u);
     for (u8 t = 0; t < renderer.getTechniqueCount(); ++t) {
         video::SRenderPass* pass = renderer.getPassMutable(t, 0);
         if (!pass || pass->RenderState.getStencilMask() == mask)
@@ -65,12 +86,10 @@
         Material = loadShadowMaterial(driver);
     if (Material && Material->getMaterialRenderer()) {
         video::CMaterialRenderer& renderer = *Material->getMaterialRenderer();
-        applyStencilMask(renderer, driver ? driver->getStencilBits() : 0);
-        TechniqueZPass[0] = renderer.getTechniqueID("DepthPassFirstPass");
-        TechniqueZPass[1] = renderer.getTechniqueID("DepthPassSecondPass");
-        TechniqueZFail[0] = renderer.getTechniqueID("DepthFailFirstPass");
-        TechniqueZFail[1] = renderer.getTechniqueID("DepthFailSecondPass");
-        TechniqueDraw = renderer.getTechniqueID("DrawShadowZone");
+        if (driver)
+            applyStencilMask(renderer, driver->getStencilBits());
+        for (const STechniqueSlot& slot : TechniqueSlots)
+            *slot.Number = renderer.getTechniqueID(slot.Name);
     }
     // Counted even if loading failed, so callers release the same way in either case.
     ++MaterialCount;
@@ -78,8 +97,8 @@
 
 void IShadowVolumeSceneNode::unSetupMaterials()
 {
-    // Compares the count from before the decrement: the step from 1 to 0 releases the material.
-    if (MaterialCount-- == 1)
+    // The last user lets the material go.
+    if (--MaterialCount == 0)
         Material = nullptr;
 }
 
